Painting a kept picture should reuse the earlier picture when the painter reaches the same device position through different sums. Today, if the origin or an edge of the bounds lies on a pixel boundary, a difference in the last bits makes the same drawing look new. It is then drawn again and kept twice. Such positions should share one picture, without visibly changing what is painted.

The present code already means to absorb differences in the last bits: it rounds the origin's phase to a 256th of a pixel. However, it takes `originPixel` with `std::floor` on the unrounded `device.dx()` and `device.dy()` first. Just below a whole pixel, the phase therefore rounds up to 256 in the lower pixel instead of becoming 0 in the next one. The rectangle `placed` has a second form of the same problem, because it comes from `toAlignedRect()` on the unrounded `extent`. An edge that is a hair past a pixel boundary adds a whole pixel to it. Pictures are kept by where the drawing lands on the pixel grid, so either difference probably leads to a miss in `KeptImages`, a full run of `content` and a second image in a store with a 16 MB budget.

Take bounds from 0 to 20 on an untilted painter at scale 1. With `dx` at 10, the present lines give origin pixel 10, step 0, and a `placed` that starts at -1 and is 22 wide. With `dx` at 9.999999999 they give origin pixel 9, step 256 and a width of 23. With `dx` at 10.000000001 the pixel and step match those of 10, yet the right edge rounds up to 31 and the width is again 23. Under the new lines, all three positions give pixel 10, step 0, start -1 and width 22. A `dx` of 10.5 keeps pixel 10, step 128 and width 23 as before.

I round the coordinate to a step first and split it into pixel and step afterwards, so the step always lies between 0 and 255. Then I map `bounds` through a transform that holds the same matrix but only the rounded phase as its translation. That makes `placed` depend on the matrix, the steps and the bounds alone, whatever whole pixel the origin is in. Rounding the edges of `extent` separately would be less dependable, since each edge carries its own sum and could still round differently from the origin. A coarser phase would not help either, because the floor would still split positions at the boundary.

Two details need care. I round with `std::floor` of the value plus a half, because `std::round` sends ties away from zero and would treat negative coordinates differently from positive ones. The step is an `int`, so a tiny negative `dx` cannot leave a negative zero, whose bytes differ from those of zero. The rounded rectangle can miss the true edge by at most a 512th of a pixel, and the extra pixel on every side covers that. The picture itself should still be drawn through `device`, so it shifts no more than the present rounding already accepts.

A test should paint one look at 10, 9.999999999 and 10.000000001 and expect `content` to run once. It should also cover a pair on either side of 0, and check that 10.5 still gets its own picture. Matrices that differ in their last bits remain separate pictures, which I leave alone because scaling errors grow with the size of the bounds.

@@ -17,6 +17,20 @@
 constexpr int maximumSide = 4096;
 constexpr double phaseSteps = 256;
 
+// Where a device coordinate falls: its pixel, and the step within that pixel, from 0 to 255.
+struct PixelPlace {
+    int pixel = 0;
+    int step = 0;
+};
+
+// Rounded to a step before the pixel is taken: a coordinate a last bit short of a pixel is at that pixel's
+// start, not at the end of the one before.
+PixelPlace pixelPlace(double coordinate) {
+    const double steps = std::floor(coordinate * phaseSteps + 0.5);
+    const double pixel = std::floor(steps / phaseSteps);
+    return {int(pixel), int(steps - pixel * phaseSteps)};
+}
+
 }  // namespace
 
 void paint(QPainter& painter, const QRectF& bounds, const QByteArray& look,
@@ -34,14 +48,18 @@
     }
     // The picture is kept relative to the device pixel of the painter's origin: the same drawing a whole
     // number of pixels away is the same picture.
-    const QPoint originPixel(int(std::floor(device.dx())), int(std::floor(device.dy())));
-    // Where the origin falls within its pixel, to a 256th of a pixel: the same place reached by other
-    // sums differs in the last bits, and a 512th of a pixel changes no edge's shade.
-    const QPointF phase = (QPointF(device.dx(), device.dy()) - QPointF(originPixel)) * phaseSteps;
-    const QPointF steps(std::round(phase.x()), std::round(phase.y()));
-    // A pixel more on every side for antialiased edges that round outward.
-    const QRect pixels = extent.toAlignedRect().adjusted(-1, -1, 1, 1);
-    const QRect placed = pixels.translated(-originPixel);
+    // Where the origin falls within its pixel is taken to a 256th of a pixel: the same place reached by
+    // other sums differs in the last bits, and a 512th of a pixel changes no edge's shade.
+    const PixelPlace x = pixelPlace(device.dx());
+    const PixelPlace y = pixelPlace(device.dy());
+    const QPoint originPixel(x.pixel, y.pixel);
+    const QPointF steps(x.step, y.step);
+    // The pixels covered follow from the rounded place too, so those last bits do not widen the picture.
+    const QTransform withinPixel(device.m11(), device.m12(), device.m21(), device.m22(),
+                                 steps.x() / phaseSteps, steps.y() / phaseSteps);
+    // A pixel more on every side for antialiased edges that round outward and for what the rounding moved.
+    const QRect placed = withinPixel.mapRect(bounds).toAlignedRect().adjusted(-1, -1, 1, 1);
+    const QRect pixels = placed.translated(originPixel);
     const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const double opacity = painter.opacity();
     const std::array<double, 13> numbers{device.m11(),
